The drag painting tests look at too little of the window. Whether a tree was painted is judged from one red pixel in one row, so a partial paint elsewhere goes unnoticed. The check for a folder that opens under the mouse looks for the black line without making sure that it was drawn anew. Nothing checks that the line leaves its old place when the mouse reaches another item or the other half of a row. Please make these checks cover the full height of the tree, prove that the line is fresh, and add the missing moves, without loosening any check.

These tests work by leaving a red pixel on the screen that the tree does not know about. If the tree paints that place, the red is gone; if it does not, the red stays. The idea is sound, but each test that uses it puts down exactly one pixel, in the middle of one named row, 40 pixels from the right edge. One pixel then answers for the entire window.

That is weakest in the two tests about moving within a target. One claims that nothing is painted, the other that all is painted, and both look only at the row of i1. Take a client area 240 wide and 280 high with rows 18 high. The present spot for i1 is then at (200, 27). A tree that wrongly repainted only the rows around i8, from y 126 to 162, would keep that pixel red, and the first test would pass. A tree that repainted only its upper rows would remove it, and the second test would pass too.

With the new helpers the same window gets 280 red pixels at x 220, one for each y from 0 to 279. The partial repaint around i8 would remove some of them, so the number left would fall below 280 and the first test would fail. In the second test, a paint that stops halfway down leaves a number above 0, and that fails as well. Both test names then say what is really measured, at least along this column.

The folder test has a different gap. It moves to the lower half of the closed folder f and later expects a black pixel at the top of x. The header says that the lower half of an item other than an open folder means after it, and that the line is drawn at the top or bottom edge of the row. With rows 18 high, f ends at y 36, so the line is probably at y 36 already. After the folder opens, x begins at y 36. The black pixel that the test looks for could therefore be the line of the old target.

I solve this by using the same column for the marks and for the line. The red pixels go down before the hover timer message is sent, and they cover the old line as well. When the test then finds black at the top of x, that black can only come from a paint after the marks. Two separate columns, as the present lines have with 40 and 20 pixels from the edge, cannot prove this. I keep 20, because the existing line checks already use it.

I considered comparing the entire client area instead of one column. That would mean tens of thousands of GetPixel calls for each picture, and it would include the part where the drag image sits, which makes a difference harder to interpret. A column near the right edge crosses every row, is clear of the short labels and the drag image, and still meets the line. It costs a few hundred reads, about as many as PixelsNow already makes for a row.

The long label of i5 does cross the column. This does no harm to the marks: PutMarks colours those pixels too, and a paint replaces them with letters or background. It also matters little for the line, because the rows whose edges are checked for black or for its absence are away from i5.

For the vertical scroll I do not use the marks. The platform may move existing pixels when it scrolls, and a red column would then say more about how the scroll is done than about whether the result is right. I record the column before the tick and check that the place of the line was not black then. Afterwards I compare the column with the one after a full RedrawWindow. That comparison finds a stale or smeared row without prescribing a technique, and the sideways test already uses the same approach along one row.

The move from one target to another has no test of its own here. The first new test goes from the upper half of i8 to the upper half of i10 and expects black at the top of i10 and no black at the top of i8. It first asserts that the line was at i8, because otherwise the absence later would prove nothing. It ends with the comparison against a full paint.

The second new test stays in the row of i8 and changes only the half. The upper half means before the item and the lower half means after it, since i8 is not a folder. The line should go from the top edge to the bottom edge. The test checks both edges before and after the move, so a line that is drawn twice or left behind is caught. Both tests pump pending messages before they read, since they are about where the line ends up and not about painting inside the handler.

For the scrolled tree I also check that the line is black at the top of i8 after the small move. The marks have just turned that pixel red, so this shows that the repaint includes the line and not only the items. The mouse is 2 pixels below the top of the row, which is in its upper half, so the top edge is the right place to look.

PutMarks keeps the order that PutSpot has: it paints what is due first, so that an earlier pending paint cannot remove the marks, and then verifies that the colour really arrived. It now verifies the full column by count. An ASSERT inside a helper returns only from the helper, so the present tests go on after such a failure and may report misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

Two tests move the real cursor with the same three steps: build a client point, convert it to screen coordinates, call SetCursorPos. I put these into one helper, and the remark about avoiding mouse messages goes with it. The points stay the same, namely x 60 at 20 pixels below the client area, and 1 pixel beyond the right edge in the row of the letters. UpdateWindow still runs before the column or the row is recorded.

No expectation becomes weaker. The checks on the update region, the outline, the scroll positions and the drop target remain, and the line is still compared as a colour, so a failure prints the value found. What the marks cannot show is a fault confined to the left part of a row; the row comparison in the sideways test covers that for its one row. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // What is painted anew in the middle of a drag, and that it is painted at once, by pixels.
 #include "tests/treedrag_input/DragInput.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 using namespace quor::test;
 
-// Black is the colour the tests expect for the line that marks the drop place. Red marks a spot
+// Black is the colour the tests expect for the line that marks the drop place. Red marks pixels
 // that only a repaint of the window removes.
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
@@ -71,23 +72,51 @@
         return pixels;
     }
 
-    // A spot that is there until the window paints over it, at the right, where neither labels nor the drag
-    // image reach.
-    CPoint Spot(const std::string& name) const
-    {
-        return CPoint(Client().right - 40, Row(name).CenterPoint().y);
-    }
-    void PutSpot(const std::string& name)
-    {
-        // Painting what is due first keeps an earlier pending paint from covering the spot. The
-        // ASSERT then checks that the pixel really took the colour.
+    // The column that the tests look at. It is at the right, where neither short labels nor the
+    // drag image reach, but the line of the drop target does.
+    int WatchedX() const { return Client().right - 20; }
+    COLORREF LinePixel(int y) const { return PixelNow(WatchedX(), y); }
+    std::vector<COLORREF> ColumnNow() const
+    {
+        std::vector<COLORREF> pixels;
+        CClientDC screen(tree.get());
+        const int x = WatchedX();
+        const int height = Client().Height();
+        for (int y = 0; y < height; ++y)
+            pixels.push_back(screen.GetPixel(x, y));
+        return pixels;
+    }
+    std::vector<COLORREF> ColumnAfterFullPaint()
+    {
+        tree->RedrawWindow();
+        return ColumnNow();
+    }
+
+    // Colours the whole column. Each mark is there until the window paints over it.
+    void PutMarks()
+    {
+        // Painting what is due first keeps an earlier pending paint from covering the marks. The
+        // ASSERT then checks that all pixels really took the colour.
         tree->UpdateWindow();
         CClientDC screen(tree.get());
-        const CPoint spot = Spot(name);
-        screen.SetPixelV(spot.x, spot.y, Red);
-        ASSERT_EQ(screen.GetPixel(spot.x, spot.y), Red);
-    }
-    bool HasSpot(const std::string& name) const { return PixelNow(Spot(name).x, Spot(name).y) == Red; }
+        const int x = WatchedX();
+        const int height = Client().Height();
+        for (int y = 0; y < height; ++y)
+            screen.SetPixelV(x, y, Red);
+        ASSERT_EQ(MarksLeft(), height);
+    }
+    int MarksLeft() const
+    {
+        const std::vector<COLORREF> column = ColumnNow();
+        return static_cast<int>(std::count(column.begin(), column.end(), Red));
+    }
+
+    // Moves the cursor itself to a client point, so that no message of the mouse paints.
+    void PutCursor(CPoint point)
+    {
+        tree->ClientToScreen(&point);
+        ::SetCursorPos(point.x, point.y);
+    }
 };
 
 TEST_F(DragPainting, MovingWithinATarget_PaintsNothingOfATreeThatIsNotScrolledSideways)
@@ -97,10 +126,10 @@
     // After the first move, i8 is the target. The second move shifts the mouse 4 pixels within the
     // same target.
     MoveMouse(*tree, CPoint(40, Row("i8").top + 2));
-    PutSpot("i1");
+    ASSERT_NO_FATAL_FAILURE(PutMarks());
     MoveMouse(*tree, CPoint(44, Row("i8").top + 2));
     PumpPending();
-    EXPECT_TRUE(HasSpot("i1"));
+    EXPECT_EQ(MarksLeft(), Client().Height());
 }
 
 TEST_F(DragPainting, MovingWithinATarget_PaintsAllOfATreeThatIsScrolledSideways)
@@ -112,14 +141,44 @@
     ASSERT_GT(tree->GetScrollPos(SB_HORZ), 0);
     MoveMouse(*tree, CPoint(40, Row("i8").top + 2));
     const HTREEITEM target = tree->dropTarget;
-    // Paints caused by reaching the target are handled before the spot is placed, so only the
-    // second small move can remove it.
-    PumpPending();
-    PutSpot("i1");
+    // Paints caused by reaching the target are handled before the marks are placed, so only the
+    // second small move can remove them.
+    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(PutMarks());
     MoveMouse(*tree, CPoint(44, Row("i8").top + 2));
     PumpPending();
     EXPECT_EQ(tree->dropTarget, target);
-    EXPECT_FALSE(HasSpot("i1"));
+    EXPECT_EQ(MarksLeft(), 0);
+    EXPECT_EQ(LinePixel(Row("i8").top), Black) << "the line is painted too";
+}
+
+TEST_F(DragPainting, MovingToAnotherTarget_MovesTheLine)
+{
+    FillWideAndHigh();
+    StartDrag("i3");
+    MoveOver("i8", Half::Upper);
+    PumpPending();
+    ASSERT_EQ(LinePixel(Row("i8").top), Black);
+    MoveOver("i10", Half::Upper);
+    PumpPending();
+    EXPECT_NE(LinePixel(Row("i8").top), Black) << "the line of the old target";
+    EXPECT_EQ(LinePixel(Row("i10").top), Black) << "the line of the new target";
+    const std::vector<COLORREF> painted = ColumnNow();
+    EXPECT_EQ(painted, ColumnAfterFullPaint());
+}
+
+TEST_F(DragPainting, MovingToTheOtherHalfOfARow_MovesTheLineToItsOtherEdge)
+{
+    FillWideAndHigh();
+    StartDrag("i3");
+    MoveOver("i8", Half::Upper);
+    PumpPending();
+    ASSERT_EQ(LinePixel(Row("i8").top), Black);
+    ASSERT_NE(LinePixel(Row("i8").bottom), Black);
+    MoveOver("i8", Half::Lower);
+    PumpPending();
+    EXPECT_NE(LinePixel(Row("i8").top), Black);
+    EXPECT_EQ(LinePixel(Row("i8").bottom), Black);
 }
 
 TEST_F(DragPainting, FolderThatOpensUnderTheMouse_IsOnTheScreenAtOnce)
@@ -127,14 +186,15 @@
     Fill("a f[x] b");
     StartDrag("b");
     MoveOver("f", Half::Lower);
-    PutSpot("a");
+    // The marks also cover the line of the old target, which may lie where x's top will be.
+    ASSERT_NO_FATAL_FAILURE(PutMarks());
     // The hover timer is sent directly, so the folder opens at once. Afterwards there is no update
-    // region left, the spot is gone, and the new target's line at x's top is already black.
+    // region left, the marks are gone, and the new target's line at x's top is already black.
     tree->SendMessage(WM_TIMER, tree->hoverTimerId);
     ASSERT_EQ(Outline(), "a f+[x] b");
     EXPECT_FALSE(tree->GetUpdateRect(nullptr));
-    EXPECT_FALSE(HasSpot("a")) << "all is painted";
-    EXPECT_EQ(PixelNow(Client().right - 20, Row("x").top), Black) << "the line of the new target";
+    EXPECT_EQ(MarksLeft(), 0) << "all is painted";
+    EXPECT_EQ(LinePixel(Row("x").top), Black) << "the line of the new target";
 }
 
 TEST_F(DragPainting, LineThatScrollsIntoView_IsOnTheScreenAtOnce)
@@ -142,11 +202,9 @@
     FillWideAndHigh();
     StartDrag("i3");
     const int position = tree->GetScrollPos(SB_VERT);
-    // The cursor itself, so that no message of the mouse paints.
-    CPoint below(60, Client().bottom + 20);
-    tree->ClientToScreen(&below);
-    ::SetCursorPos(below.x, below.y);
+    PutCursor(CPoint(60, Client().bottom + 20));
     tree->UpdateWindow();
+    const std::vector<COLORREF> before = ColumnNow();
     Tick();
     ASSERT_EQ(tree->GetScrollPos(SB_VERT), position + 1);
     EXPECT_FALSE(tree->GetUpdateRect(nullptr));
@@ -154,7 +212,11 @@
     // for the pixel check.
     const int line = Row(NameOf(tree->dropTarget)).bottom;
     ASSERT_LT(line, Client().bottom);
-    EXPECT_EQ(PixelNow(Client().right - 20, line), Black);
+    EXPECT_NE(before.at(line), Black) << "the line was not there before";
+    EXPECT_EQ(LinePixel(line), Black);
+    // A full repaint changes nothing, so no row was left as it was before the scroll.
+    const std::vector<COLORREF> scrolled = ColumnNow();
+    EXPECT_EQ(scrolled, ColumnAfterFullPaint());
 }
 
 TEST_F(DragPainting, ScrollSideways_IsOnTheScreenAtOnce)
@@ -164,9 +226,7 @@
     // This is the middle of the row after i4, namely i5, whose letters run past the right edge. So
     // scrolling sideways changes the pixels along that line.
     const int inLetters = Row(NameOf(tree->GetNextItem(At("i4")))).CenterPoint().y;
-    CPoint beside(Client().right + 1, inLetters);
-    tree->ClientToScreen(&beside);
-    ::SetCursorPos(beside.x, beside.y);
+    PutCursor(CPoint(Client().right + 1, inLetters));
     tree->UpdateWindow();
     const std::vector<COLORREF> before = PixelsNow(inLetters);
     Tick();
